The card deck dialog's constructor is harder to follow than it needs to be. The styling of the picture label is spelled out in the middle of the layout code, and the tree's two signals each go through a wrapper that only passes the item on. Make the constructor read as layout and wiring, with the dialog looking and behaving exactly as it does today.

The constructor currently mixes two levels of detail. Between adding `tvDeck` and adding `PicDeck` to `frameLayout`, it sets the label's object name, fixed size, alignment, background fill and palette. The palette needs a local variable, `pal`, which stays in scope for the rest of the constructor although nothing but the label needs it. Someone who wants to know how the frame is arranged has to read past all of this to find the `addWidget` call that places the label.

The tree's wiring repeats itself in a smaller way. `currentItemChanged` and `itemClicked` each get a lambda whose whole body is a call to `tvDeck_NodeClick` with the signal's first argument. Qt lets a slot take fewer arguments than the signal sends, so a member function that takes one `QTreeWidgetItem*` can be connected to both signals directly. The two button connections just below already name their member functions this way, so the tree's connections then follow the same form.

For the label, I move the setup into a file-local function, `MakePicDeck`, which takes the parent and returns the finished label. A private member function would also work, but it needs a declaration in the header and no dialog state is involved, so an unnamed namespace is the better fit. The comment about the 8-pixel border moves along with the size it explains. I leave the tree's own setup where it is, because its few calls are short and need no helper variable. I also keep both tree connections. Clicking the item that is already current does not emit `currentItemChanged`, so dropping `itemClicked` would change which user actions reach the handler.

The results should be identical. `ArtProvider::kCardSize` is 71 by 96, so the label is fixed at 87 by 112 both before and after, with the same `QColor(0, 0, 128)` behind the card. If the player moves from deck 3 to deck 7, `currentItemChanged` sends the item for 7 and then the item for 3. The present lambda takes the first and ignores the second, and the direct connection also delivers just the item for 7. For `itemClicked`, the dropped argument is the column. When there is no current item, a null pointer reaches `tvDeck_NodeClick` in both forms, so its handling of null matters no more and no less than before.

Two details need care. The label must still have `frame` as its parent and the object name `PicDeck`, since a lookup by name may depend on it. The tree's connections must also stay after the `GroupTree::Fill` call, so that filling the tree does not count as a click. The existing tests read `tvDeck->currentItem()` through `DeckOf` and should pass unchanged. A useful check would pin the label's fixed size, and would confirm that both changing the current item and clicking an item still update the picture.

@@ -19,6 +19,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label that shows the chosen deck's back, in the middle of a dark blue field.
+QLabel* MakePicDeck(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("PicDeck"));
+    // Sixteen pixels over the card size in both directions, with centring, leave an 8-pixel border
+    // of the background colour around the card.
+    picture->setFixedSize(ArtProvider::kCardSize + QSize(16, 16));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAutoFillBackground(true);
+    QPalette pal = picture->palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 128));
+    picture->setPalette(pal);
+    return picture;
+}
+
+} // namespace
+
 frmCardDeck::frmCardDeck(QWidget* owner)
     : QDialog(owner,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -35,16 +54,7 @@
     tvDeck->setFixedSize(200, 180);
     frameLayout->addWidget(tvDeck);
 
-    PicDeck = new QLabel(frame);
-    PicDeck->setObjectName(QStringLiteral("PicDeck"));
-    // Sixteen pixels over the card size in both directions, with centring, leave an 8-pixel border
-    // of the background colour around the card.
-    PicDeck->setFixedSize(ArtProvider::kCardSize + QSize(16, 16));
-    PicDeck->setAlignment(Qt::AlignCenter);
-    PicDeck->setAutoFillBackground(true);
-    QPalette pal = PicDeck->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 128));
-    PicDeck->setPalette(pal);
+    PicDeck = MakePicDeck(frame);
     frameLayout->addWidget(PicDeck, 0, Qt::AlignTop);
     layout->addWidget(frame);
 
@@ -56,10 +66,8 @@
     GroupTree::Fill(tvDeck, QLatin1String(frmCardDeckLogic::kRootText), m_logic.Groups(), m_logic.Deck());
     ShowDeck();
 
-    connect(tvDeck, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { tvDeck_NodeClick(current); });
-    connect(tvDeck, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { tvDeck_NodeClick(item); });
+    connect(tvDeck, &QTreeWidget::currentItemChanged, this, &frmCardDeck::tvDeck_NodeClick);
+    connect(tvDeck, &QTreeWidget::itemClicked, this, &frmCardDeck::tvDeck_NodeClick);
     connect(cmdOK, &QPushButton::clicked, this, &frmCardDeck::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCardDeck::reject);
 }
